The selection grid lets several presses build one selection, and a later run can cross cells that an earlier press already picked. The drag table can only describe a single drag on an empty selection, so the tests never show what happens when runs overlap. I want overlapping runs covered: which cells stay selected when a later run grows into, shrinks out of or starts inside an earlier one, which cells each call reports, and how many cells a code then replaces. Otherwise a change to the drag handling could break overlaps unnoticed. Existing cases must keep their expectations.

A DragRow today holds a name, an anchor, a path and the expected selected cells. The test body presses the anchor on a fresh AllNormal pattern and then drags along the path. So every row describes one run on an empty selection, and a row has no way to say that something was already picked when the drag began.

That matters because ShiftPattern makes a specific promise about this situation. Cells picked by earlier presses stay picked, except where the current run gives cells up as it shrinks. The exception is the part that is easy to break: somebody reworking DragTo could decide to restore the earlier run when the current one shrinks, or could clear everything outside the current run. The present table passes in both cases, because a lone run behaves the same under all of these rules.

Take an anchor at 10:20 and a path of 10:35 and then 10:25. Under the present test body the only possible setup is an empty selection, and the result is 10:20 and 10:25. If a run from 10:30 to 10:45 can be picked first, the drag to 10:35 covers two of its cells and the return to 10:25 gives those two up. The documented result is then 10:20, 10:25, 10:40 and 10:45. Restoring the earlier run would add 10:30 and 10:35, and clearing it would lose 10:40 and 10:45, so this one row tells the three rules apart.

I extend the table instead of writing a separate test per overlap, because the final assertion is the same: compare SelectedCells with an ascending list. DragRow gets a list of earlier runs, each with an anchor and an end, and the body presses and drags each of them before it presses the row's own anchor. The new field goes last and defaults to an empty list, so the existing rows compile as they stand and still start from an empty selection. Placing it before anchor would match the order of events better, but it would force a change to every existing row. I call the element type EarlierRun and not Run, because testing::Test has a private member function Run, and inside a TEST_P body the short name would resolve to that.

Four rows seem enough. Growing into an earlier run from 10:30 to 10:40 with a drag from 10:20 to 10:35 must give one unbroken stretch from 10:20 to 10:40. Shrinking out of an earlier run is the example above. The third row puts the anchor at 10:10 inside a run from 10:00 to 10:20, goes out to 10:25 and returns to 10:15. It expects 10:00 to 10:15, which shows that the earlier run's cells before the new anchor stay picked while its 10:20 is given up.

The fourth row is the reason for a list and not a single optional run. It has one earlier run at 10:00 and 10:05 and another at 10:40 and 10:45. The anchor is 10:20, and the path touches 10:40 before it crosses over to 10:05. The cells from 10:25 to 10:40 are given up, including the first cell of the later block, while 10:45 was never part of the current run and stays. The expected selection is therefore 10:00 to 10:20 plus 10:45.

The table looks only at the final selection, so the return values need a test of their own. DragTo promises the cells whose look changed, and a cell that is already picked does not change when a run grows over it. With 10:10 and 10:15 picked, a press on 10:00 followed by a drag to 10:20 should report just 10:05 and 10:20. A dialog that repaints from these lists probably depends on them being complete, so the cells given up matter too.

For the way back I drag to 10:15 and then to 10:10, so each call gives up exactly one cell: 10:20 first, then 10:15 from the earlier run. A single jump would return two cells in one list and would also pin down the order in which given-up cells are reported. The contract does not state that order, and I don't want this test to fix it.

The last piece is ReplaceSelected. If two runs overlap, a shared cell must count once. Runs from 8:50 to 9:05 and from 9:00 to 9:15 have four cells each but share 9:00 and 9:05, so the call should return six cells and not eight. The hour texts confirm it: hour 8 ends in two O codes and hour 9 begins with four. I also check that the selection is no longer pending afterwards.

All of these expectations come from the documented behaviour of ShiftPattern, so the class itself should need no change. The comment above DragRow has to mention the earlier runs, since a row is no longer always a drag on an empty selection.

@@ -39,13 +39,20 @@
   return pattern;
 }
 
-// One drag: the anchor is pressed, each path cell is dragged to in turn, and selected is the
-// expected result in ascending cell order.
+// A run picked before the drag under test: a press on anchor and one drag to end.
+struct EarlierRun {
+  int anchor;
+  int end;
+};
+
+// One drag: after any earlier runs, the anchor is pressed, each path cell is dragged to in turn,
+// and selected is the expected result of all runs together in ascending cell order.
 struct DragRow {
   std::string name;
   int anchor;
   QList<int> path;  // the cells the pointer passes, in order
   QList<int> selected;
+  QList<EarlierRun> earlier = {};  // picked first, in order; most rows have none
 };
 // Gives the case its name in gtest output; the test suite's case names come from the name field
 // through testsupport::CaseName.
@@ -56,6 +63,10 @@
 TEST_P(ShiftPatternDragTest, RunGoesFromTheAnchorToTheEndInTimeOrder) {
   const DragRow& row = GetParam();
   ShiftPattern pattern = AllNormal();
+  for (const EarlierRun& run : row.earlier) {
+    pattern.Press(run.anchor);
+    pattern.DragTo(run.end);
+  }
   pattern.Press(row.anchor);
   for (int cell : row.path) pattern.DragTo(cell);
   EXPECT_EQ(SelectedCells(pattern), row.selected);
@@ -83,6 +94,28 @@
                 Cell(10, 20),
                 {Cell(10, 30), Cell(10, 10)},
                 {Cell(10, 10), Cell(10, 15), Cell(10, 20)}},
+        // The next four rows meet earlier runs. Cells that the current run covered and gave up are
+        // lost to the earlier run too; cells that it never reached stay picked.
+        DragRow{"GrowingIntoAnEarlierRun",
+                Cell(10, 20),
+                {Cell(10, 35)},
+                {Cell(10, 20), Cell(10, 25), Cell(10, 30), Cell(10, 35), Cell(10, 40)},
+                {EarlierRun{Cell(10, 30), Cell(10, 40)}}},
+        DragRow{"ShrinkingOutOfAnEarlierRun",
+                Cell(10, 20),
+                {Cell(10, 35), Cell(10, 25)},
+                {Cell(10, 20), Cell(10, 25), Cell(10, 40), Cell(10, 45)},
+                {EarlierRun{Cell(10, 30), Cell(10, 45)}}},
+        DragRow{"AnchorInsideAnEarlierRun",
+                Cell(10, 10),
+                {Cell(10, 25), Cell(10, 15)},
+                {Cell(10, 0), Cell(10, 5), Cell(10, 10), Cell(10, 15)},
+                {EarlierRun{Cell(10, 0), Cell(10, 20)}}},
+        DragRow{"BetweenTwoEarlierRuns",
+                Cell(10, 20),
+                {Cell(10, 40), Cell(10, 5)},
+                {Cell(10, 0), Cell(10, 5), Cell(10, 10), Cell(10, 15), Cell(10, 20), Cell(10, 45)},
+                {EarlierRun{Cell(10, 0), Cell(10, 5)}, EarlierRun{Cell(10, 40), Cell(10, 45)}}},
         DragRow{"WholeDay", 0, {ShiftPattern::kCells - 1}, [] {
                   // WholeDay expects every index from 0 to kCells - 1, so a drag from the first
                   // cell to the last spans all hours.
@@ -101,6 +134,18 @@
   EXPECT_EQ(pattern.DragTo(Cell(3, 10)), QList<int>{});
   EXPECT_EQ(pattern.DragTo(Cell(3, 5)), QList<int>{Cell(3, 10)});
   EXPECT_EQ(pattern.Press(Cell(3, 5)), QList<int>{});  // already picked
+}
+
+// The earlier run holds 10:10 and 10:15, so growing from 10:00 to 10:20 changes only 10:05 and
+// 10:20. On the way back each call gives up one cell, and 10:15 of the earlier run is among them.
+TEST(ShiftPattern, DragOverAnEarlierRunReportsOnlyTheCellsThatChanged) {
+  ShiftPattern pattern = AllNormal();
+  pattern.Press(Cell(10, 10));
+  pattern.DragTo(Cell(10, 15));
+  EXPECT_EQ(pattern.Press(Cell(10, 0)), QList<int>{Cell(10, 0)});
+  EXPECT_EQ(pattern.DragTo(Cell(10, 20)), (QList<int>{Cell(10, 5), Cell(10, 20)}));
+  EXPECT_EQ(pattern.DragTo(Cell(10, 15)), QList<int>{Cell(10, 20)});
+  EXPECT_EQ(pattern.DragTo(Cell(10, 10)), QList<int>{Cell(10, 15)});
 }
 
 // The second Press adds a new run and keeps the first one. 8:50 to 9:05 is four cells and 14:00 to
@@ -117,6 +162,19 @@
   EXPECT_EQ(pattern.Hour(9), QStringLiteral("OONNNNNNNNNN"));
   EXPECT_EQ(pattern.Hour(14), QStringLiteral("OOONNNNNNNNN"));
   EXPECT_EQ(pattern.Hour(10), QString(12, QLatin1Char('N')));
+}
+
+// 8:50 to 9:05 and 9:00 to 9:15 are four cells each and share two, so six cells are replaced.
+TEST(ShiftPattern, CodeCountsTheCellsOfOverlappingRunsOnce) {
+  ShiftPattern pattern = AllNormal();
+  pattern.Press(Cell(8, 50));
+  pattern.DragTo(Cell(9, 5));
+  pattern.Press(Cell(9, 0));
+  pattern.DragTo(Cell(9, 15));
+  EXPECT_EQ(pattern.ReplaceSelected(QStringLiteral("O")).size(), 6);
+  EXPECT_FALSE(pattern.SelectionPending());
+  EXPECT_EQ(pattern.Hour(8), QStringLiteral("NNNNNNNNNNOO"));
+  EXPECT_EQ(pattern.Hour(9), QStringLiteral("OOOONNNNNNNN"));
 }
 
 // The drag from 0:00 to 0:25 covers six cells. An empty code still reports those six, but every
